The `select` tests only ever ask about sockets that can be read. `select` also takes a write set and an except set, and nothing checks what it does with them, so a fault there would go unnoticed. The tests should also cover waiting for room to write, urgent data and a pending error as exceptions, and one socket that stands in several sets at once. The limit on entries and the refusal of a closed socket should be checked for each of the three sets. Every existing check has to stay.

The tests of `select` go through `selectRead`, which takes one vector of sockets and passes it as the read set. For the write and except sets it always passes a null array with a count of 0. A test that uses this helper therefore cannot ask whether a socket has room to write or has an exception. Two of the three questions that `select` answers stay outside these tests.

That matters because the header promises something specific for each set. A socket in the write set is ready when it can be written without blocking. A socket in the except set is ready when it has urgent data, and a pending error becomes the result of the call. Each count is the number of ready entries of its own set, and `*ready` is the sum over the sets. If the write and except sets were mixed up inside the library, none of the checks made through `selectRead` would notice.

The smallest step would be two more helpers like `selectRead`, one for writing and one for exceptions. I reject that because such helpers still could not put one socket into several sets in a single call, and that is where the sum over the sets shows. Adding more reference parameters to `selectRead` is no better, since a call with three vectors, three counts and `ready` is hard to read.

Instead I replace `selectRead` with a small struct, `Selection`, that holds the three vectors, their three counts and `ready`. Its `run` function sets the counts from the vector sizes, makes the call and leaves the answers in the same object. The project requires C++20, so designated initializers can name the set at the point of use, as in `.write = {...}`. An empty vector is still passed as a null array with a count of 0, so a read-only call gives `select` the same arguments as before.

The existing tests move to the new struct with their checks intact. For the three entries made of `first.server` and twice `second.server`, the present lines expect a count of 2 and a `ready` of 1 once "x" has been sent to the second pair. The new lines expect the same two numbers in `readCount` and `ready`. The time-out, the closed socket, the 64 entries that give `VX_E_SOCKET_EMFILE` and the 63 that pass keep their expectations too.

Waiting for room to write needs a socket that really has none, and this is the delicate part. A send that finds no room does not prove that the state lasts, because the system may still move data into the peer's receive buffer and so free space on the sending side. `sendUntilFull` therefore polls for room with a limit of 200 milliseconds and sends another block whenever there is some. It stops when a poll passes without room or when a send fails. It calls the system's `poll` and `send` directly, so that the preparation does not rest on the `select` being tested.

With the client full, the write test first puts both ends of the connection into the write set. The other direction carries no data, so the server's entry is ready while the client's entry must become null, which gives a `writeCount` of 1. Then the client stands alone with a zero timeout, and the expected answer is a count of 0 with the array left as it was. This repeats for the write set what the existing test pins down for a time-out of the read set.

The other half of that test is that the wait ends once there is room again. `sendUntilFull` returns the number of bytes sent, and the server receives until it has that many, so the loop has no reason to wait for bytes that were never sent. If a receive fails, the helper `receive` returns a short text whose length still advances the loop, so a fault shows up as a failed check instead of an endless loop. After that, `run` with a limit of ten seconds must report the client as writable.

For a socket in several sets, one order of steps matters. A fresh connection has room to write, so a wait on the read and write sets together could return before the sent byte has arrived. The test therefore waits on the read set alone first, and then copies that set into the write and except sets. With "x" pending at the server, the expected values are a `readCount` of 1, a `writeCount` of 1, an `exceptCount` of 0 and a `ready` of 2. The present helper can ask only the first of these questions, and its `ready` covers reading alone.

I keep repeated entries out of that test on purpose. The existing test shows that a socket listed twice in one set is counted twice there, while `ready` counts it once. Combining repetition with several sets would test two rules at once, and a failure would not say which one broke. With one entry per set, the value 2 follows directly from the header's wording about the sum.

Urgent data needs a send with `MSG_OOB`. I pass it to the system's `send` on the client's descriptor, so that the test does not also depend on how the library's own `send` treats flags. A second connection without any data stands in the same except set, and its entry has to become null. This shows that `select` picks out the right socket and does not simply mark the whole set.

A pending error comes from a peer that resets the connection. `MeetRefusalNoRouteAndAPeerThatIsGone` already produces one by shutting down the input, setting a linger time of zero and closing the client. I move these steps, including their two checks, into `closeWithReset`, so both tests use the same sequence. The new test then expects `VX_E_SOCKET_ECONNRESET` from `select` itself. It checks neither the counts nor the array after that failure, because the header does not say what they hold.

The limit on entries and the closed socket are refusals that should not depend on which set is affected. A loop over pointers to the three vector members covers them without three copies of the same code. For each set, 64 entries must give `VX_E_SOCKET_EMFILE`, and a single closed socket must give `VX_E_SOCKET_ENOTSOCK`. Each round makes its own `Pair`, because closing the server spoils it for the next round.

The test with a high descriptor gains a write check as well, because a descriptor of 2000 or above does not fit into the system's fixed-size set whatever the question is. The test with the changing id keeps to the read set. Its class returns a larger number on each call, so asking it through more sets would probably hand `select` descriptors that are not open, and that would be another test. The only new include is `<poll.h>`, and the opening comment of the file now mentions the three sets.

@@ -4,8 +4,8 @@
  * the wildcard address of each family on ports the system picks, then read back a bound address
  * and put the loopback address in it so a client of that family can connect. Pair keeps a
  * connected client and the accepted worker. The tests cover data transfer and half-closing,
- * refusal, unreachable and reset peers, interruption by signals, the bookkeeping of select, port
- * reuse, concurrent accept, bind lists, and the order of virtual functions.
+ * refusal, unreachable and reset peers, interruption by signals, the three sets of select and
+ * their bookkeeping, port reuse, concurrent accept, bind lists, and the order of virtual functions.
  */
 #include "tests/Slots.h"
 #include "tests/Threads.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -151,6 +152,33 @@
     return result;
 }
 
+/// Closes the socket in such a way that its peer meets a reset, not an orderly end.
+void closeWithReset(TcpWorkerSocket2& socket)
+{
+    EXPECT_EQ(socket.shutdownInput(), VX_E_SOCKET_OK);
+    const linger hard {1, 0}; // closing sends a reset
+    EXPECT_EQ(socket.setsockopt(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard),
+        VX_E_SOCKET_OK);
+    socket.close();
+}
+
+/// Sends until the peer, which does not read, takes no more. Returns the number of bytes sent.
+std::size_t sendUntilFull(TcpWorkerSocket2& socket)
+{
+    const std::vector<char> block(65536);
+    pollfd room {static_cast<int>(socket.getId()), POLLOUT, 0};
+    std::size_t sent = 0;
+    // Sent data moves on to the peer's buffer, which makes room here again. So the socket counts
+    // as full only after 200 ms without room.
+    while (::poll(&room, 1, 200) == 1) {
+        const ssize_t count = ::send(room.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
 TEST(TcpSocket2, KeepsTheOrderOfVirtualOperations)
 {
     using Socket = TcpSocket2;
@@ -219,13 +247,8 @@
     EXPECT_EQ(makeClient(GetParam())->connect(&address, lengthOf(address)), VX_E_SOCKET_ENETUNREACH);
 
     Pair pair(GetParam());
-    // The hard linger makes close send a reset, so the worker's recv gets ECONNRESET with a count
-    // of -1.
-    EXPECT_EQ(pair.client->shutdownInput(), VX_E_SOCKET_OK);
-    const linger hard {1, 0}; // closing sends a reset
-    EXPECT_EQ(pair.client->setsockopt(SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard),
-        VX_E_SOCKET_OK);
-    pair.client->close();
+    // After the reset, the worker's recv gets ECONNRESET with a count of -1.
+    closeWithReset(*pair.client);
     std::int32_t count = 0;
     char byte = 0;
     EXPECT_EQ(pair.server->recv(&byte, 1, 0, &count), VX_E_SOCKET_ECONNRESET);
@@ -252,49 +275,56 @@
         VX_E_SOCKET_EINTR);
 }
 
-/// Calls `select` with a set for reading only.
-ENUM_VX_E_SOCKET selectRead(
-    std::vector<TcpWorkerSocket2*>& sockets, std::uint32_t& count, std::int32_t& ready, const timeval& time = {0, 0})
-{
-    // The write and except sets are empty. count goes in as the number of sockets and comes back
-    // as the number of ready entries.
-    std::uint32_t none[] = {0, 0};
-    count = static_cast<std::uint32_t>(sockets.size());
-    return VxNetTcpWorkerSocketStaticSelect(
-        sockets.data(), &count, nullptr, &none[0], nullptr, &none[1], &time, &ready);
-}
+/// The three sets for a `select`, and its answers.
+struct Selection {
+    using Sockets = std::vector<TcpWorkerSocket2*>;
+
+    /// Calls `select` with the sets as they are now. An empty one is passed as a null array.
+    ENUM_VX_E_SOCKET run(const timeval& time = {0, 0})
+    {
+        const auto arrayOf = [](Sockets& set) { return set.empty() ? nullptr : set.data(); };
+        // Each count goes in as the number of sockets and comes back as the number of ready entries.
+        readCount = static_cast<std::uint32_t>(read.size());
+        writeCount = static_cast<std::uint32_t>(write.size());
+        exceptCount = static_cast<std::uint32_t>(except.size());
+        return VxNetTcpWorkerSocketStaticSelect(arrayOf(read), &readCount, arrayOf(write), &writeCount,
+            arrayOf(except), &exceptCount, &time, &ready);
+    }
+
+    Sockets read {}, write {}, except {};
+    std::uint32_t readCount = 0, writeCount = 0, exceptCount = 0;
+    std::int32_t ready = 0;
+};
 
 TEST(Select, KeepsTheReadySocketsAndCountsThem)
 {
     Pair first, second;
-    std::uint32_t count = 0;
-    std::int32_t ready = 0;
-    std::vector<TcpWorkerSocket2*> sockets {first.server.get(), second.server.get(), second.server.get()};
-    // With a zero timeout and no data, count is 0 and the array is unchanged.
-    EXPECT_EQ(selectRead(sockets, count, ready), VX_E_SOCKET_OK);
-    EXPECT_EQ(count, 0U);
-    EXPECT_EQ(sockets[0], first.server.get()) << "a time-out leaves the array";
+    Selection selection {.read = {first.server.get(), second.server.get(), second.server.get()}};
+    // With a zero timeout and no data, the count is 0 and the array is unchanged.
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 0U);
+    EXPECT_EQ(selection.read[0], first.server.get()) << "a time-out leaves the array";
 
     sendText(*second.client, "x");
     // Entries that are not ready become nullptr. Each ready entry is counted, even when it
     // repeats, while ready counts distinct descriptors.
-    EXPECT_EQ(selectRead(sockets, count, ready, {10, 0}), VX_E_SOCKET_OK);
-    EXPECT_EQ(count, 2U) << "twice in the set, twice counted";
-    EXPECT_EQ(ready, 1) << "one descriptor";
-    EXPECT_EQ(sockets, (std::vector<TcpWorkerSocket2*> {nullptr, second.server.get(), second.server.get()}));
-
-    sockets = {first.server.get(), second.server.get()};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 2U) << "twice in the set, twice counted";
+    EXPECT_EQ(selection.ready, 1) << "one descriptor";
+    EXPECT_EQ(selection.read, (Selection::Sockets {nullptr, second.server.get(), second.server.get()}));
+
+    selection.read = {first.server.get(), second.server.get()};
     first.server->close();
     // A closed socket in the set makes the whole call fail with ENOTSOCK.
-    EXPECT_EQ(selectRead(sockets, count, ready), VX_E_SOCKET_ENOTSOCK);
-
-    sockets.assign(64, second.server.get());
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_ENOTSOCK);
+
+    selection.read.assign(64, second.server.get());
     // The limit applies to entries, not to distinct descriptors: 64 entries of one socket give
     // EMFILE, while 63 pass.
-    EXPECT_EQ(selectRead(sockets, count, ready), VX_E_SOCKET_EMFILE);
-    sockets.pop_back();
-    EXPECT_EQ(selectRead(sockets, count, ready), VX_E_SOCKET_OK);
-    EXPECT_EQ(count, 63U);
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_EMFILE);
+    selection.read.pop_back();
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 63U);
 }
 
 TEST(Select, DropsASocketWhoseNumberChangesMeanwhile)
@@ -314,12 +344,10 @@
     // dup gives a second descriptor to the same connection, so it has data too. select must still
     // drop it, because its id changed between calls.
     Renumbered renumbered(static_cast<unsigned int>(::dup(static_cast<int>(pair.server->getId()))), &status);
-    std::vector<TcpWorkerSocket2*> sockets {&renumbered, pair.server.get()};
-    std::uint32_t count = 0;
-    std::int32_t ready = 0;
-    EXPECT_EQ(selectRead(sockets, count, ready, {10, 0}), VX_E_SOCKET_OK);
-    EXPECT_EQ(count, 1U);
-    EXPECT_EQ(sockets, (std::vector<TcpWorkerSocket2*> {nullptr, pair.server.get()}));
+    Selection selection {.read = {&renumbered, pair.server.get()}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 1U);
+    EXPECT_EQ(selection.read, (Selection::Sockets {nullptr, pair.server.get()}));
 }
 
 TEST(Select, WaitsForDescriptorsBeyondThoseOfASystemSet)
@@ -339,12 +367,77 @@
     ENUM_VX_E_SOCKET status = VX_E_SOCKET_OK;
     TcpWorkerSocket2 worker(static_cast<unsigned int>(high), &status);
     sendText(*pair.client, "high");
-    std::vector<TcpWorkerSocket2*> sockets {&worker};
-    std::uint32_t count = 0;
-    std::int32_t ready = 0;
-    EXPECT_EQ(selectRead(sockets, count, ready, {10, 0}), VX_E_SOCKET_OK);
-    EXPECT_EQ(count, 1U);
+    Selection selection {.read = {&worker}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 1U);
     EXPECT_EQ(receive(worker), "high");
+    selection = {.write = {&worker}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.writeCount, 1U);
+}
+
+TEST(Select, WaitsForRoomToWrite)
+{
+    Pair pair;
+    const std::size_t sent = sendUntilFull(*pair.client);
+    // Only the direction from the client is full, so the server's entry is the ready one.
+    Selection selection {.write = {pair.client.get(), pair.server.get()}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.writeCount, 1U);
+    EXPECT_EQ(selection.write, (Selection::Sockets {nullptr, pair.server.get()}));
+
+    selection.write = {pair.client.get()};
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.writeCount, 0U);
+    EXPECT_EQ(selection.write[0], pair.client.get()) << "a time-out leaves the array";
+    for (std::size_t got = 0; got < sent;)
+        got += receive(*pair.server, 65536).size();
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.writeCount, 1U) << "the peer has read everything";
+}
+
+TEST(Select, AnswersForEachSetSeparately)
+{
+    Pair pair;
+    sendText(*pair.client, "x");
+    // Waits for the data alone first, because room to write would end a common wait at once.
+    Selection selection {.read = {pair.server.get()}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    selection.write = selection.except = selection.read;
+    EXPECT_EQ(selection.run(), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.readCount, 1U);
+    EXPECT_EQ(selection.writeCount, 1U);
+    EXPECT_EQ(selection.exceptCount, 0U) << "ordinary data is no exception";
+    EXPECT_EQ(selection.except[0], nullptr);
+    EXPECT_EQ(selection.ready, 2) << "the sum over the sets";
+}
+
+TEST(Select, TellsUrgentDataAndAPendingError)
+{
+    Pair quiet, urgent;
+    EXPECT_EQ(::send(static_cast<int>(urgent.client->getId()), "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+    Selection selection {.except = {quiet.server.get(), urgent.server.get()}};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_OK);
+    EXPECT_EQ(selection.exceptCount, 1U);
+    EXPECT_EQ(selection.except, (Selection::Sockets {nullptr, urgent.server.get()}));
+
+    // An error is not only an exception: it becomes the result of the call.
+    closeWithReset(*quiet.client);
+    selection.except = {quiet.server.get()};
+    EXPECT_EQ(selection.run({10, 0}), VX_E_SOCKET_ECONNRESET);
+}
+
+TEST(Select, ChecksTheEntriesOfEachSet)
+{
+    for (const auto set : {&Selection::read, &Selection::write, &Selection::except}) {
+        Pair pair;
+        Selection selection;
+        (selection.*set).assign(64, pair.server.get());
+        EXPECT_EQ(selection.run(), VX_E_SOCKET_EMFILE);
+        pair.server->close();
+        (selection.*set).assign(1, pair.server.get());
+        EXPECT_EQ(selection.run(), VX_E_SOCKET_ENOTSOCK);
+    }
 }
 
 TEST(TcpServerSocket2, ListensOnBothFamiliesOfOnePort)
